The pseudo-terminal tests are weak where they wait for lister. Two of the waits, for the alternate screen and for the word "segundos", give up silently and the test goes on, and the unread-terminal test also passes if lister wrote nothing into that terminal. The minute allowed for lister to end is not a real minute. When an ending is wrong, the report is little more than a number. Please make a wait that fails stop its test, hold the limits to real time, and have such failures say how lister stands and what it wrote last.

These tests drive lister through a conversation: wait for something on the terminal, type keys, wait again, then check how lister ended. The final checks only mean something if the conversation went as the test supposes, and at several points the present code does not establish that. I want the steps to be as strict as the conclusions, without changing what the tests demand of lister at the end.

The waits are loops of the form `while (r.output.find(...) == std::string::npos && r.read(5000))`. Such a loop ends either because the text came or because `read` returned false, and the code after it cannot tell which. The wait for `\x1b[?25h` is followed by an `ASSERT_NE` that settles the question. The waits for `\x1b[?1049h` and for `segundos` have no such check, so a lister that never enters the alternate screen is simply sent its keys anyway.

The loops also have no overall limit. A program that keeps sending something at least every five seconds, but never the awaited text, holds the test for ever. I therefore want a single operation on `PtyRun`, `readUntil`, which keeps the five seconds of silence as one reason to give up and adds a minute of real time as the other. It returns a `testing::AssertionResult`, because then the failure text is written once and each test only needs an `ASSERT_TRUE`.

The minute in `endingSignal` is a count of rounds rather than a measure of time. `waited` grows by 10 per round up to 60000, which makes 6000 rounds. When `reading` is true and data is ready, `read(10)` succeeds at once and the sleep is skipped, so a round costs almost nothing. When `reading` is true and nothing comes, the round waits up to 10 ms in `read` and then sleeps another 10 ms.

With values: 6000 reads that each find data waiting use up the whole allowance however little time has passed, and the method returns 0, which its comment explains as held up for ever. A silent lister, on the other hand, gets about two minutes, since each round takes about 20 ms and is counted as 10. With a limit taken from `std::chrono::steady_clock`, both cases get one minute, and the comment above the method becomes accurate as it stands.

The test with the unread terminal has a quieter gap. Its loop waits until the `FIONREAD` count has stayed the same for 50 rounds, and takes that to mean that lister is waiting to write. But `now` starts at 0. If nothing arrives, the first round compares 0 with a `held` of -1 and leaves `quiet` at 0, and the next 50 rounds compare 0 with 0. After roughly half a second the loop ends, and the signal goes to a lister that was never blocked.

In that case the test can pass without having tried what its name promises. Moving `now` out of the loop header lets the test assert afterwards that it is greater than 0. This does not prove that the buffer is full, and I do not want to assert a particular size, because that belongs to the kernel and not to lister. It does rule out the empty case, and it also catches an `ioctl` that fails and leaves `now` untouched.

The reports need work too. `endingSignal` folds every normal exit into -1, and its local `status` is gone once it returns. Suppose lister leaves with exit status 127 before the signal in the first test reaches it: today the report compares -1 with `SIGINT` and says no more. If `status` is a member of `PtyRun`, a message can say that lister exited with status 127 and show the last bytes that were read. The return values 0, -1 and the signal number can stay as they are.

For the same 127 case in the unread-terminal test, the present loop gives up, the keys are written, and the failure appears later in some other form. With `readUntil`, the test stops at the wait itself with a text that begins `no \x1b[?1049h came`, followed by how lister stands and how many bytes were read. Raw output in a failure message would itself switch screens and colours on the developer's terminal, so bytes outside printable ASCII have to be shown as `\x` and two hex digits. I limit the quoted output to the last 400 bytes, since the end is what matters for a wait that failed.

Both `endingSignal` and the message need to know whether the child has been reaped, so one small function, `ended`, should do the `waitpid` with `WNOHANG`, keep the status and set `pid` to -1. Reaping in two independent places would be an error waiting to happen, because a second `waitpid` for the same process cannot succeed. One consequence is that building a message may reap the child and change `pid`. That is harmless here, because the message is only evaluated after a check has failed, and of the code that follows only the destructor sends a signal, and only while `pid` is positive. A process that has closed the terminal but not quite finished exiting may still be described as not ended, which is acceptable in a message.

A related step is the start. `pid` is initialised to -1 and probably stays there when no pseudo-terminal can be had. `kill(r.pid, SIGINT)` with -1 would then address all the processes the test is allowed to signal, and `ended` would take the value for a child already reaped. A check that `pid` is positive at the start of each run keeps both from happening and names the actual trouble, which matters in a test that starts lister 300 times.

Typing deserves a helper as well, because the present calls pass the length by hand, for instance 5 for `"49\rP\r"`. A method that takes a string and compares the result of `write` with its size keeps the same check and removes the counting. I considered leaving the loops in the tests and adding an `ASSERT_NE` after each, as the cursor wait does, but that would repeat the search text and still leave the loops without an overall limit.

The new demands on lister stay modest. The alternate screen and `segundos` are already what the tests wait for, so requiring them asks for nothing the scenario does not presuppose. Output in the unread terminal follows from the listing that the typed keys request. I do not add a demand that the exit status be 0 when lister ends by itself, because the present check only distinguishes a normal exit from a signal, and a stricter rule would be a guess.

What should stay pinned down is the existing set of conclusions: `SIGINT` in the first test, `SIGINT` or `SIGTERM` in the unread one, and -1 after the final key in the colour runs. The order of the steps also remains, including reading what is left after lister has ended. The search in `readUntil` covers all the output so far, as the loops do now, so text that arrived together with an earlier chunk still counts. One limit is slightly soft: a `read(5000)` that begins just before the minute is up can run past it by up to five seconds, which is fine for a guard against hanging.

@@ -40,12 +40,34 @@
     return forms;
 }
 
+// The last few hundred of `bytes` for a failure message, with what is not
+// printable ASCII as \x and two hex digits.
+std::string readable(const std::string& bytes) {
+    const std::size_t most = 400;
+    const char digits[] = "0123456789abcdef";
+    const std::size_t from = bytes.size() > most ? bytes.size() - most : 0;
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const unsigned char b = static_cast<unsigned char>(bytes[at]);
+        if (b >= 0x20 && b < 0x7f) {
+            text += bytes[at];
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0f];
+        }
+    }
+    return text;
+}
+
 // lister on a pseudo-terminal of the test's own, of the given size and
 // with only the given environment beside LISTER_SCREEN.
 struct PtyRun {
     int master = -1;
     pid_t pid = -1;
     std::string output;  // what the test read
+    int status = 0;      // how lister ended, once `ended` is true
+    using Clock = std::chrono::steady_clock;
     explicit PtyRun(std::vector<std::string> environment = {"TERM=xterm"}, int columns = 100, int rows = 70) {
         environment.push_back("LISTER_SCREEN=terminal");
         std::vector<char*> pointers;
@@ -61,6 +83,34 @@
         if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
         close(master);
     }
+    // False when the terminal did not take all of `keys`.
+    bool type(const std::string& keys) {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Whether lister ended; keeps how in `status`.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
+    // For a failure message: how lister stands, and what it wrote last.
+    std::string state() {
+        std::ostringstream text;
+        if (!ended()) text << "lister has not ended";
+        else if (WIFSIGNALED(status)) text << "lister ended by signal " << WTERMSIG(status);
+        else text << "lister exited with status " << WEXITSTATUS(status);
+        text << "; the last of the " << output.size() << " bytes read: " << readable(output);
+        return text.str();
+    }
+    // Reads until `text` has come. Fails when nothing comes for five seconds,
+    // or when `text` is still missing after a minute.
+    testing::AssertionResult readUntil(const std::string& text) {
+        const auto limit = Clock::now() + std::chrono::minutes(1);
+        while (output.find(text) == std::string::npos) {
+            if (Clock::now() < limit && read(5000)) continue;
+            return testing::AssertionFailure() << "no " << readable(text) << " came; " << state();
+        }
+        return testing::AssertionSuccess();
+    }
     // False when nothing came within `milliseconds`.
     bool read(int milliseconds) {
         pollfd p{master, POLLIN, 0};
@@ -72,16 +122,14 @@
     // The signal that ended lister, reading meanwhile or not; 0 when it did
     // not end within a minute: it was held up for ever.
     int endingSignal(bool reading) {
-        for (int waited = 0, status = 0; waited < 60000; waited += 10) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                while (reading && read(50)) {  // what it wrote last
-                }
-                return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-            }
+        const auto limit = Clock::now() + std::chrono::minutes(1);
+        while (!ended()) {
+            if (Clock::now() >= limit) return 0;
             if (!reading || !read(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return 0;
+        while (reading && read(50)) {  // what it wrote last
+        }
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
     // Whether the terminal is back in line mode with echo, as lister found it.
     bool modesGivenBack() const {
@@ -102,13 +150,14 @@
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE(run);
         PtyRun r;
+        ASSERT_GT(r.pid, 0) << "no pseudo-terminal";
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(random)));
         kill(r.pid, SIGINT);
-        ASSERT_EQ(r.endingSignal(true), SIGINT);
+        ASSERT_EQ(r.endingSignal(true), SIGINT) << r.state();
         EXPECT_TRUE(r.modesGivenBack());
         const std::size_t entered = r.output.rfind("\x1b[?1049h");
         EXPECT_TRUE(entered == std::string::npos || r.output.find("\x1b[?1049l", entered) != std::string::npos)
-            << "left on the alternate screen";
+            << "left on the alternate screen; " << r.state();
     }
 }
 
@@ -119,21 +168,23 @@
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "Ctrl+C typed" : "TERM from outside");
         PtyRun r;
-        while (r.output.find("\x1b[?1049h") == std::string::npos && r.read(5000)) {
-        }
-        ASSERT_EQ(write(r.master, "49\rP\r", 5), 5);
+        ASSERT_GT(r.pid, 0) << "no pseudo-terminal";
+        ASSERT_TRUE(r.readUntil("\x1b[?1049h"));
+        ASSERT_TRUE(r.type("49\rP\r"));
         // Unread from here on: once what waits to be read stays put, lister waits to write.
-        for (int held = -1, now = 0, quiet = 0; quiet < 50; held = now) {
+        int now = 0;
+        for (int held = -1, quiet = 0; quiet < 50; held = now) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ioctl(r.master, FIONREAD, &now);
             quiet = now == held ? quiet + 1 : 0;
         }
+        ASSERT_GT(now, 0) << "nothing came to fill the terminal; " << r.state();
         if (typed) {
-            ASSERT_EQ(write(r.master, "\x03", 1), 1);
+            ASSERT_TRUE(r.type("\x03"));
         } else {
             kill(r.pid, SIGTERM);
         }
-        ASSERT_EQ(r.endingSignal(false), typed ? SIGINT : SIGTERM) << "held up";
+        ASSERT_EQ(r.endingSignal(false), typed ? SIGINT : SIGTERM) << "held up; " << r.state();
         EXPECT_TRUE(r.modesGivenBack());
     }
 }
@@ -159,14 +210,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment[0] + " " + c.environment[1] + " at " + std::to_string(c.columns));
         PtyRun r(c.environment, c.columns, c.rows);
-        while (r.output.find("\x1b[?25h") == std::string::npos && r.read(5000)) {
-        }
-        ASSERT_NE(r.output.find("\x1b[?25h"), std::string::npos) << "the cursor shown at the question";
-        ASSERT_EQ(write(r.master, "10\rP\r", 5), 5);
-        while (r.output.find("segundos") == std::string::npos && r.read(5000)) {
-        }
-        ASSERT_EQ(write(r.master, "x", 1), 1);
-        ASSERT_EQ(r.endingSignal(true), -1) << "ended by itself";
+        ASSERT_GT(r.pid, 0) << "no pseudo-terminal";
+        ASSERT_TRUE(r.readUntil("\x1b[?25h")) << "the cursor shown at the question";
+        ASSERT_TRUE(r.type("10\rP\r"));
+        ASSERT_TRUE(r.readUntil("segundos"));
+        ASSERT_TRUE(r.type("x"));
+        ASSERT_EQ(r.endingSignal(true), -1) << "not ended by itself; " << r.state();
         EXPECT_EQ(colourForms(r.output), c.forms);
         if (!c.foldDot.empty()) {
             EXPECT_NE(r.output.find(c.foldDot + c.foldDot + c.foldDot), std::string::npos) << "a fold row";
